MeanColour and TextContrast each spell out their own row-and-column scan of an image area, with the same inclusive bounds written twice and the pixels read in two different ways. Have the scan stated once, so that both measurements cover the same pixels by construction and the bounds need checking in one place. The colours and contrast ratios they return must stay as they are.

MeanColour and TextContrast both begin by visiting each pixel of a QRect, and both write that visit as a nested loop from area.top() to area.bottom() and from area.left() to area.right(). The bounds are inclusive because QRect's bottom() and right() name the last row and column inside the rectangle. That detail is easy to get wrong, and it currently has to be right twice. The two loops also differ for no reason in how they read: MeanColour calls pixelColor and TextContrast calls pixel. A reader therefore has to compare them to find that only the loop bodies really differ.

I want the traversal in one small function template that takes the image, the area and a callable, and passes each pixel to the callable as a QRgb. MeanColour then supplies only its three sums, and TextContrast supplies only the increment of its count. A template parameter is enough here, since both callers pass a lambda on the spot and nothing needs to store it. The alternative the code suggests is to let MeanColour work from a map of colour counts like the one TextContrast builds. That would also remove the second loop, but it would make a plain average depend on a histogram and on weighting each channel by its count, which is harder to read than the sum it replaces.

QRgb is the right type to hand over, because TextContrast already uses it as its map key. MeanColour then takes its channels with qRed, qGreen and qBlue instead of going through a QColor. For images with 8 bits per channel, which is probably what a widget grab yields, these are the same values that red(), green() and blue() return. Alpha plays no part in the sums before or after.

Take an area two pixels wide and one high, holding #C0C0C0 and #C8C0B8. The present loop sums red to 392, green to 384 and blue to 376, and dividing by n, which is 2, gives 196, 192 and 188. The shared scan visits the same two pixels and gives the same three sums, so the mean is still #C4C0BC. For TextContrast, an area of three pixels with two silver and one black yields a count of 2 for silver and 1 for black either way, so max_element still picks silver as the background.

An empty area is no different from today: the scan visits nothing, and n in MeanColour is still 0, so callers must keep passing areas that contain pixels. The divisor still comes from the area's width and height, which matches the number of visits the inclusive bounds produce. I see no need for a new test, since these are helpers of the tests themselves. The checks that call them should pin the behaviour down by passing with their thresholds untouched.

@@ -229,16 +229,23 @@
         QApplication::setFont(font, kind);
 }
 
+// Hands every pixel of `area` to `visit`, row by row; the area's last row
+// and column are part of it.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // The mean colour of `area`.
 QColor MeanColour(const QImage& image, const QRect& area) {
     int64_t red = 0, green = 0, blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
-        }
+    ForEachPixel(image, area, [&](QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    });
     const int64_t n = int64_t{area.width()} * area.height();
     return QColor(static_cast<int>(red / n), static_cast<int>(green / n),
                   static_cast<int>(blue / n));
@@ -281,9 +288,7 @@
 // common colour, its text the pixel that differs most from that.
 double TextContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    ForEachPixel(image, area, [&](QRgb pixel) { ++counts[pixel]; });
     const QColor background(
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
